The USB tests that put a device through a stall or a run of I/O errors read back as many bytes as they wrote and then stop. A chunk delivered twice therefore passes unnoticed, although the stalled-write test claims "sent once, not twice". Two of the I/O error tests don't compare the returned byte at all.

After a recovery, these tests should confirm that the right bytes come back and that nothing follows them. The stalled-write test should also cover a write long enough to need several chunks. Duplicated or lost data is the typical fault of retry code.

The stalled-write test is the clearest case. It writes 9, 8, 7, 6 to a stalled OUT endpoint, calls readBytes with a count of 4, and compares the four bytes. The comment beside that comparison says the data is sent once, not twice, but the comparison can't show it. readBytes succeeds when it has exactly the requested number of bytes, so whatever the device still holds is never looked at.

Suppose the write path sends the chunk again although the device already took it. The device then returns 9, 8, 7, 6, 9, 8, 7, 6. With the present lines, back holds 9, 8, 7, 6, both checks pass, and the second copy is lost when the stream is destroyed or turns up in some unrelated test. With the new lines, the four-byte case writes 4, 11, 18, 25. The comparison still passes, but one further read returns tErrNone with the value 4 where tErrNotReady is expected, so the test fails at the right place.

The extra read belongs in a small helper, expectNothingMore, because several tests need it. Asking readBytes for one byte more than was written would be the obvious alternative, but it then runs until its own deadline and reports tErrTimeout, which mixes a short reply with the expected silence. A single tStream_Read gives a clear answer: a libusb read waits up to 1000 ms for the device and returns tErrNotReady when nothing arrives. That wait also gives a late duplicate time to show up. The price is about a second per call, so I use the helper only where a recovery has just happened.

The stalled write also deserves a second length. Four bytes fit in one chunk, so the present test says nothing about a repeat with more data queued behind it. The transport sends at most one OUT packet per chunk, and a 512-byte chunk goes as 511, so 1100 bytes need three chunks on this device. The stall is set before the write and meets the first of them. If the retry skipped that chunk, readBytes would run out of time; if it repeated it, the comparison would fail, because the filler starts each chunk at a different value. I take the clear_halt_out count afresh for each length, so the expected increase stays exactly one.

The test for five consecutive errors has a related gap. After the device has failed, a write of 0x55 must return tErrIO, and after reopening the test writes 0x55 again and only checks that one byte arrives. If the refused byte had reached the device after all, the reply would look the same. I therefore write 0xAA after reopening. A leaked 0x55 that is still queued would then come back first and fail the comparison, while a correct transport returns 0xAA and then falls silent.

The test with interrupted errors writes 0x42 in all three rounds and doesn't compare what it reads. Giving each round its own byte, 0x42, 0x43 and 0x44, lets the comparison catch a leftover from the round before without a silent read each time. Only the last round has no successor, so one call to expectNothingMore after the loop covers it.

The stalled-read test keeps its present comparison of 1, 2, 3 and gains the silence check behind it. Clearing a halt on the IN side is another point where data could be delivered again, so the same question applies there.

These expectations rest on the harness treating a stalled transfer as not received, and so not echoing it. That is probably so, since a halted endpoint takes no data and the existing comment assumes the same, but it is the first thing to check if the stalled write reports surplus bytes. Otherwise the tests need only the harness commands they already send, and the existing checks on results and clear-halt counts stay in place.

@@ -82,6 +82,14 @@
             return err;
     }
     return out.size() == count ? tErrNone : tErrTimeout;
+}
+
+// readBytes stops at the count it is given, so data delivered twice goes unseen by it. This reads
+// once more and wants silence, which takes the full wait of a libusb read, about a second.
+void expectNothingMore(tStream* s, const char* when) {
+    uint8_t extra = 0;
+    EXPECT_EQ(tStream_Read(s, &extra, 1), tErrNotReady)
+        << when << ", value read: " << unsigned(extra);
 }
 
 // Skipping in SetUp keeps the test body from running, so without the harness these tests show as
@@ -279,6 +287,7 @@
     std::vector<uint8_t> back;
     EXPECT_EQ(readBytes(s, back, 3), tErrNone);
     EXPECT_EQ(back, std::vector<uint8_t>(data, data + 3));
+    expectNothingMore(s, "after the cleared IN stall");
     tStream_Destroy(&s);
 }
 
@@ -286,16 +295,23 @@
     tStream* s = nullptr;
     ASSERT_EQ(tStream_CreateUSB(0x0000B001, &s), tErrNone);
     ASSERT_EQ(harness("forget 0000B001"), "ok");
-    uint64_t clearedBefore = std::stoull(stats("0000B001")["clear_halt_out"]);
-    ASSERT_EQ(harness("stall 0000B001 out"), "ok");
-    const uint8_t data[] = {9, 8, 7, 6};
-    // Unlike the stalled read, where the caller has to try again, the write recovers by itself:
-    // one call clears the halt, repeats the chunk and returns tErrNone.
-    EXPECT_EQ(tStream_Write(s, data, sizeof data), tErrNone);
-    EXPECT_EQ(std::stoull(stats("0000B001")["clear_halt_out"]), clearedBefore + 1);
-    std::vector<uint8_t> back;
-    EXPECT_EQ(readBytes(s, back, 4), tErrNone);
-    EXPECT_EQ(back, std::vector<uint8_t>(data, data + 4)); // sent once, not twice
+    // 4 bytes are a single chunk and 1100 bytes are three. The first chunk meets the stall, and
+    // repeating it must not disturb the ones behind it.
+    for (size_t length : {size_t(4), size_t(1100)}) {
+        uint64_t clearedBefore = std::stoull(stats("0000B001")["clear_halt_out"]);
+        ASSERT_EQ(harness("stall 0000B001 out"), "ok");
+        std::vector<uint8_t> data(length);
+        for (size_t i = 0; i < data.size(); i++)
+            data[i] = uint8_t(i * 7 + length);
+        // Unlike the stalled read, where the caller has to try again, the write recovers by
+        // itself: one call clears the halt, repeats the chunk and returns tErrNone.
+        EXPECT_EQ(tStream_Write(s, data.data(), data.size()), tErrNone) << length;
+        EXPECT_EQ(std::stoull(stats("0000B001")["clear_halt_out"]), clearedBefore + 1) << length;
+        std::vector<uint8_t> back;
+        EXPECT_EQ(readBytes(s, back, data.size()), tErrNone) << length;
+        EXPECT_EQ(back, data) << length;
+        expectNothingMore(s, "after the repeated chunk"); // sent once, not twice
+    }
     tStream_Destroy(&s);
 }
 
@@ -320,11 +336,14 @@
     EXPECT_EQ(tStream_Read(s, &b, 1), tErrIO);
     tStream_Destroy(&s);
 
-    // a reopened device starts with a clean count
+    // a reopened device starts with a clean count, and the refused 0x55 doesn't come back from it
     ASSERT_EQ(tStream_CreateUSB(0x0000B002, &s), tErrNone);
-    ASSERT_EQ(tStream_Write(s, data, 1), tErrNone);
+    const uint8_t fresh[] = {0xAA};
+    ASSERT_EQ(tStream_Write(s, fresh, 1), tErrNone);
     std::vector<uint8_t> back;
     EXPECT_EQ(readBytes(s, back, 1), tErrNone);
+    EXPECT_EQ(back, std::vector<uint8_t>(fresh, fresh + 1));
+    expectNothingMore(s, "after reopening");
     tStream_Destroy(&s);
 }
 
@@ -334,8 +353,9 @@
 TEST_F(UsbTest, ErrorsInterruptedBySuccessDoNotAccumulate) {
     tStream* s = nullptr;
     ASSERT_EQ(tStream_CreateUSB(0x0000B002, &s), tErrNone);
-    const uint8_t data[] = {0x42};
     for (int round = 0; round < 3; round++) {
+        // Differs in each round, so a byte left over from the round before is noticed.
+        const uint8_t data[] = {uint8_t(0x42 + round)};
         ASSERT_EQ(harness("ioerror 0000B002 3"), "ok");
         uint8_t b = 0;
         for (int i = 0; i < 3; i++)
@@ -345,7 +365,9 @@
         ASSERT_EQ(tStream_Write(s, data, 1), tErrNone);
         std::vector<uint8_t> back;
         EXPECT_EQ(readBytes(s, back, 1), tErrNone) << "round " << round;
-    }
+        EXPECT_EQ(back, std::vector<uint8_t>(data, data + 1)) << "round " << round;
+    }
+    expectNothingMore(s, "after the last round");
     tStream_Destroy(&s);
 }
 
